An effect whose volume, speed, pan or loop has been changed loses those settings when it is played again while the previous playback still sounds. The new playback starts with the sample's defaults, although the getters still report the changed values. If the previous playback has ended, the settings survive, so the result depends on timing. A fresh playback should start with the settings that the effect reports. For that, a newly loaded effect must report full volume as 1.0 rather than 255, and its default pan as centred. A speed that the mixer refuses must not be remembered.

The cause is in how `Play` chooses `channel_`. If the latest playback has stopped, `Play` reuses it, and that channel still has whatever was set on it. If it is still sounding, `Play` asks `sampleChannel` for another channel. The mixer documents that such a channel takes its volume, pan and rate from the sample. Nothing between `sampleChannel` and the final `play` call passes on the values that the object remembers.

So two identical requests can sound different. Take a 22050 Hz effect on which `SetSpeed(2.0f)` has been called during its first playback. That playback now runs at 44100 Hz and `speed_` is 2.0. If the next `Play(true)` comes after the first playback has ended, the reused channel still runs at 44100 Hz. If it comes a moment earlier, the fresh channel runs at 22050 Hz while `speed_` is still 2.0. With the new lines, the fresh channel is set to 44100 Hz before it starts, so both cases agree.

The loop setting shows the gap more plainly. `SetLoop` stores `loop_` even when the mixer call fails, and its comment says that `SfxCache` calls it right after loading, before any playback exists. At that point `channel_` is 0, so the mixer call can only fail. The stored value then never reaches the playback that `Play` takes later. Remembering a setting is only useful if something applies it.

I considered the opposite repair, which is to reset the remembered values whenever a fresh channel is taken. The getters would then be truthful, but a reused channel would still keep its settings while a fresh one dropped them, so the dependence on timing would remain. It would also discard a loop setting made before the first playback. Applying the remembered values to the fresh channel fixes both problems, and the caller does not need to know which kind of channel it received.

The remembered values cannot be applied as they are, because the constructor stores them in the wrong units. It copies `info->pan`, which the mixer expresses as -100 to 100 with 0 as the centre. The remembered pan that `rememberedPan` produces runs from 0 to 200 for pans in [-1, 1], with 100 as the centre. A centred sample therefore leaves 0 in `pan_`, and `mixerPan(0)` is -100, which is fully left. If I only added the missing step in `Play`, every effect whose pan was never touched would sound from the left speaker. The conversion in the constructor is therefore a precondition of the fix.

Volume has the same mismatch with a milder effect. The constructor stores 255.0 for a full-level sample, although the interface defines volumes as factors where 1.0 is full. Sent through `mixerVolume`, 255.0 becomes 65280, which the mixer limits to 255, so the sound would happen to be right. The reported value would still be wrong, and a sample with a lower default level would be played at full level. Dividing by `Mixer::kMaxVolume` gives 1.0 for 255, and `mixerVolume(1.0f)` asks for 256, which the mixer takes as 255. A default of 128 becomes about 0.502 and converts back to 128.

`SetSpeed` needs care because it stores `speed_` before it knows whether the mixer accepts the rate. The mixer takes rates from 1 Hz to sixteen times 44100 Hz. `SetSpeed(0.0f)` asks for 0 Hz and returns false, yet at present it leaves 0.0 in `speed_`. With the new step in `Play`, that value would be offered to the next fresh channel and refused again, so the channel would run at the sample's rate while the object reported 0.0. Storing the factor only after `setFrequency` succeeds keeps the last speed that really took effect.

Both `SetSpeed` and `Play` need the calculation from factor to rate, so I put it in one file-local function that starts from the playback's own rate in `channelInfo`. That rate belongs to the source and does not change with earlier speed changes, so applying a factor twice does not compound it. The attribute step is also a file-local function that receives the remembered values in a small struct. This leaves the class declaration alone, since the members it needs already exist.

The place of the new call matters. I put it after the branch that handles a fifth request, so it covers an ordinary fresh channel as well as the one taken after `sampleStop`. I also put it before `play`, because the audio callback can mix a buffer between any two mixer calls. Setting the volume after the start could let the first 512 frames through at the default level. The reused channel needs nothing, because it received the attributes when it was taken and the setters have acted on it since.

`Play` still returns the result of `mixer->play`. I ignore the results of the attribute calls, because a handle just obtained is known to the mixer and the remembered speed is one it has already accepted or the default of 1.0. If both attempts to take a channel give 0, the attribute calls fail harmlessly on the invalid handle, as the existing `setPosition` call does, and `play` reports the failure. Older playbacks are untouched, since only the new handle is passed.

Callers will notice three differences: fresh playbacks keep the settings, a loaded effect reports different initial volume and pan values, and a refused speed is no longer reported. I still have to check that `SfxCache` asks for no looping after loading, which is probable for effects, because its request now takes effect. Any code or test that expects 255 from `GetVolume` on a new effect also has to be looked for.

An offline mixer makes the tests exact. One test should change speed, pan and volume on a sounding playback, call `Play(true)` again, and compare the second playback's rendered output with the same settings applied by hand. Others should cover a fifth request, `SetLoop(true)` before the first `Play`, and an untouched effect that stays centred at full level. A last one should check that `GetSpeed` keeps its earlier value after `SetSpeed(0.0f)` returns false.

@@ -8,6 +8,47 @@
 #include "audio/SoundSystem.h"
 
 namespace quintora {
+
+namespace {
+
+// The volume factor for one of the mixer's levels: 1.0 for its full 255. mixerVolume leads back to the
+// same level.
+float volumeFactor(int level) {
+    return static_cast<float>(level) / static_cast<float>(Mixer::kMaxVolume);
+}
+
+// The remembered pan, centred at 100, for one of the mixer's: the inverse of mixerPan.
+int rememberedFromMixer(int pan) {
+    return pan + 100;
+}
+
+// Runs a playback at `factor` times its own rate. False when the mixer refuses the rate or does not
+// know the handle.
+bool applySpeed(Mixer& mixer, Mixer::Handle playback, float factor) {
+    // The playback's own rate: asking the sample's defaults through a channel handle could never work.
+    const auto info = mixer.channelInfo(playback);
+    if (!info) return false;
+    return mixer.setFrequency(playback, static_cast<int>(std::trunc(info->frequency * factor)));
+}
+
+// What a SoundSample remembers of its attributes, in the units of its members.
+struct Attributes {
+    float volume;
+    float speed;
+    int pan;
+    bool loop;
+};
+
+// Gives a playback fresh from the mixer, which starts with the sample's defaults, the remembered
+// attributes instead.
+void applyAttributes(Mixer& mixer, Mixer::Handle playback, const Attributes& wanted) {
+    mixer.setVolume(playback, mixerVolume(wanted.volume));
+    applySpeed(mixer, playback, wanted.speed);
+    mixer.setPan(playback, mixerPan(wanted.pan));
+    mixer.setLoop(playback, wanted.loop);
+}
+
+}  // namespace
 
 // Plays one decoded effect through two kinds of mixer handle: handle_ for the sample itself and
 // channel_ for its latest playback. This constructor decodes the file only when a mixer exists,
@@ -24,11 +65,12 @@
     Mixer* mixer = activeMixer();
     handle_ = mixer != nullptr ? mixer->loadSample(std::move(decoded), kMaxPlaybacks) : 0;
     // The defaults are requested only for a valid handle. They fill the members that GetVolume and
-    // GetPan return, so both have an answer before any setter runs.
+    // GetPan return, so both have an answer before any setter runs. The mixer's integers are taken
+    // to the scales the setters store, because Play hands the members to every fresh playback.
     const auto info = handle_ != 0 ? mixer->sampleInfo(handle_) : std::nullopt;
     if (info) {
-        volume_ = static_cast<float>(info->volume);
-        pan_ = info->pan;
+        volume_ = volumeFactor(info->volume);
+        pan_ = rememberedFromMixer(info->pan);
     } else {
         printLine("Error: %s\n", path);
     }
@@ -52,7 +94,8 @@
     Mixer* mixer = activeMixer();
     if (handle_ == 0 || mixer == nullptr) return false;
     // A latest playback that has stopped is reused instead of taking another channel, even if
-    // older ones still sound.
+    // older ones still sound. It got the remembered attributes when it was taken and the setters
+    // have followed it since, so it needs nothing before it plays again.
     if (channel_ != 0 && mixer->state(channel_) == Mixer::State::Stopped) {
         return play ? mixer->play(channel_, false) : true;
     }
@@ -67,6 +110,8 @@
         channel_ = mixer->sampleChannel(handle_);
         mixer->setPosition(channel_, 0);
     }
+    // Before the start, so that not even the first buffer is mixed with the sample's defaults.
+    applyAttributes(*mixer, channel_, Attributes{volume_, speed_, pan_, loop_});
     return mixer->play(channel_, false);
 }
 
@@ -93,11 +138,11 @@
 
 bool SoundSample::SetSpeed(float factor) {
     if (channel_ == 0 || activeMixer() == nullptr) return false;
+    // Remembered only once the mixer has taken it: GetSpeed then names no refused speed, and Play
+    // hands none to the next fresh playback.
+    if (!applySpeed(*activeMixer(), channel_, factor)) return false;
     speed_ = factor;
-    // The playback's own rate: asking the sample's defaults through a channel handle could never work.
-    const auto info = activeMixer()->channelInfo(channel_);
-    if (!info) return false;
-    return activeMixer()->setFrequency(channel_, static_cast<int>(std::trunc(info->frequency * factor)));
+    return true;
 }
 
 float SoundSample::GetSpeed() {
@@ -130,7 +175,7 @@
 
 bool SoundSample::SetLoop(bool on) {
     // Remembered even when the mixer call fails; SfxCache sets it right after loading, before any
-    // playback exists.
+    // playback exists, and Play passes it on to each fresh one.
     loop_ = on;
     return activeMixer() != nullptr && activeMixer()->setLoop(channel_, on);
 }
